ll_CreateList accepts a list type with both ll_kPointerList and ll_kDataList set, but such a list cannot take items by pointer. ll_AppendPointer and ll_PrependPointer pass their type check, then store a four-byte copy of the item's data and return the address of that copy. The caller's item is neither linked nor counted. On a list of both types, these two functions should link the item itself, raise its count and return the address they were given, so that one list can hold copies and shared items together. Lists with only one of the types should behave as they do now.

The type of a list is a bit mask, and ll_CreateList raises its assertion only when neither ll_kPointerList nor ll_kDataList is set. A list created with both bits therefore comes up without complaint. Nothing at that point tells the caller that the combination does not work for items passed by pointer.

The trouble starts in ll_AppendPointer. Its type check asks only for the pointer bit, which a list of both types has, so the call goes on to InsertAtEnd with a size of 4. The comment there says the size is not used because ll_Insert reads nSize only for data lists. That reasoning holds for a list with the pointer bit alone, but a list of both types is also a data list.

ll_Insert tests ll_kDataList first and reaches its pointer branch only when that bit is clear. On a list of both types it therefore allocates a new item of nSize bytes and copies into it. The size of 4, which was meant as a placeholder, becomes the real size of the stored element. ll_PrependPointer passes the same 4 and ends in the same branch.

Take an item made by ll_alloc(32) and appended by pointer to an empty list of both types. Today the list ends up with one link to a separate 4-byte item holding the first four bytes of the data, and that new item has a count of 1. The caller's item keeps its count of 0, and the returned address is that of the copy, not the one passed in. With the new code the single link points at the caller's item, its count goes from 0 to 1, its size stays 32, and the returned address equals the argument.

Callers already rely on getting their own address back from a pointer list: the existing tests compare the result of ll_AppendPointer with the item they passed. The count matters just as much, because an item can sit in several lists and ll_Free must leave it alone while any of them links it. A copy breaks both expectations without any assertion being raised.

The root cause is that the choice between copying and linking is made from the list's type alone, even when the caller has already made it by picking a function. ll_AppendPointer and ll_PrependPointer take no size from their callers, so linking is the only sensible reading of such a call. I want these two functions to link directly and not to pass through the branch that looks at the data bit.

One alternative is to swap the tests in ll_Insert so that the pointer bit wins. That would only move the fault: ll_Append on a list of both types would then treat arbitrary caller bytes as an item made by ll_alloc. Another is to have ll_CreateList refuse the combination, but that takes away a useful kind of list that the mask already expresses, and it turns a creation call that succeeds today into a failure. A new argument on ll_Insert is out as well, since it is a public function and its callers would have to change.

So ll_Insert keeps its rule: the data bit means a copy, also when both bits are set. It receives a size from its caller, which fits that reading, and I state the rule in its comment so that the difference from the pointer functions is plain. Pointer-only lists still take the caller's item there.

What the two routes share is the creation of the link. The check that nRefCount has not reached 0xFF, the allocation of the ll_Link and the increment of the count move out of ll_Insert into a helper, MakeLink. A fresh copy has a count of 0, so running the limit check for it as well changes nothing. The assertion texts stay as they are, and a failed link allocation still releases an item that no list links.

The new function LinkAtEnd does the work for both pointer functions. It checks the list and then the data address, with the assertion texts "pList != NULL" and "pData != NULL", takes the list's lock, makes the link and hands it to LinkIn with a local iterator placed on the tail or the head. An empty list needs no special case, because LinkIn makes the link both head and tail when the iterator has no current link. The result is DataOf of the item, which is the address that came in.

I hold the lock in LinkAtEnd from before MakeLink until after LinkIn. The end of the list must not move between finding it and linking there, and this also raises the item's count while the list is locked. ll_Insert allocates and counts before it takes the lock, and I leave that order alone. This lock does not coordinate the count between different lists that share an item, and I make no such claim for it.

Taking elements out of a list of both types should need no new code. ll_PopPointer drops the count of the first item and hands its data to the caller without freeing it, and that works for a copy just as it does for a linked item. The only new point is that the caller may receive a copy made by ll_Append and has to release it with ll_Free as well, so I add that to the comment. ll_RemoveFirst and ll_DestroyList probably work too, since every element has the same header with a size and a count, but a test should confirm it.

Mixed use shows the benefit. Suppose a list of both types first gets the int 7 through ll_Append and then a 32-byte item through ll_PrependPointer. Today both elements are copies, and popping the head yields a 4-byte item that the caller has never seen. With the new code the head is the caller's own item and the copy of 7 follows it. The first ll_PopPointer returns the caller's address with the count back at 0, and the second returns the copy.

Tests should pin down that ll_AppendPointer and ll_PrependPointer return their argument on a list of both types, that ll_CurrentSize then reports 32, and that ll_Free returns 0 while the item is linked. They should also mix copies and linked items in one list, pop them in order, and check that ll_Append there still returns an address different from its source. A linked item at a count of 255 must still be refused with nullptr and the list's count unchanged. The existing callers I know of create data-only section lists in pfl.cpp, and those never enter the new function.

@@ -152,6 +152,25 @@
     if (pList->nCount <= 0) dbg_Assert("pIt->pList->nCount > 0", pszModule, nLine);
 }
 
+// Makes a link to the item and counts it; the caller then puts the link into a list with LinkIn.
+// Returns null, after an assertion, when the item's count is full or the link cannot be allocated.
+ll_Link *MakeLink(ll_ItemHeader *pItem, int nLine, const char *pszModule) {
+    if (pItem->nRefCount == 0xFF) {
+        // The count is eight bits wide; one more link would wrap it and free a live item.
+        dbg_Assert("pItem->nRefCount < 255", pszModule, nLine);
+        return nullptr;
+    }
+    ll_Link *L = new (std::nothrow) ll_Link;
+    if (L == nullptr) {
+        dbg_Assert("os_CheckPointer ((void *)pLink)", pszModule, nLine);
+        ReleaseIfUnused(pItem);
+        return nullptr;
+    }
+    L->pItem = pItem;
+    pItem->nRefCount++;
+    return L;
+}
+
 }  // namespace
 
 int ll_CreateList(ll_List *pList, std::uint16_t ListType) {
@@ -159,7 +178,9 @@
         dbg_Assert("pList != NULL", kModule, __LINE__);
         return 0;
     }
-    // A type with neither bit only raises the assertion; the header is still set up.
+    // A type with neither bit only raises the assertion; the header is still set up. A type with
+    // both bits gives a list that holds copies (ll_Append, ll_Prepend, ll_Insert) and linked items
+    // (ll_AppendPointer, ll_PrependPointer) side by side.
     if (!((ListType & ll_kPointerList) || (ListType & ll_kDataList)))
         dbg_Assert("(ListType & ll_kPointerList) || (ListType & ll_kDataList)", kModule, __LINE__);
     pList->pHead = pList->pTail = nullptr;
@@ -304,7 +325,8 @@
     ll_List *pList = pIt->pList;
     ll_ItemHeader *pItem = nullptr;
     // A data list copies nSize bytes into a new item with count 0, which becomes 1 once linked. A
-    // pointer list takes the header in front of pData and links the caller's item itself.
+    // pointer list takes the header in front of pData and links the caller's item itself. A list
+    // of both types copies here; its items are linked by ll_AppendPointer and ll_PrependPointer.
     if (pList->ListType & ll_kDataList) {
         if (nSize <= 0) {
             dbg_Assert("nSize > 0", pszModule, nLine);
@@ -318,20 +340,9 @@
         std::memcpy(DataOf(pItem), pData, static_cast<size_t>(nSize));
     } else {
         pItem = ItemOf(pData);
-        if (pItem->nRefCount == 0xFF) {
-            // The count is eight bits wide; one more link would wrap it and free a live item.
-            dbg_Assert("pItem->nRefCount < 255", pszModule, nLine);
-            return nullptr;
-        }
-    }
-    ll_Link *L = new (std::nothrow) ll_Link;
-    if (L == nullptr) {
-        dbg_Assert("os_CheckPointer ((void *)pLink)", pszModule, nLine);
-        ReleaseIfUnused(pItem);
-        return nullptr;
-    }
-    L->pItem = pItem;
-    pItem->nRefCount++;
+    }
+    ll_Link *L = MakeLink(pItem, nLine, pszModule);
+    if (L == nullptr) return nullptr;
     // Only the linking runs under the list's lock; the link is allocated and the item counted
     // before it.
     ListLock lock(pList);
@@ -365,6 +376,29 @@
     ll_Link *pNew = bAtEnd ? pList->pTail : pList->pHead;
     return pNew ? DataOf(pNew->pItem) : nullptr;
 }
+
+// Links the caller's item itself at one end, also when the list has the data bit; returns the
+// item's data address, which is pItemData.
+void *LinkAtEnd(ll_List *pList, void *pItemData, bool bAtEnd, int nLine, const char *pszModule) {
+    if (pList == nullptr) {
+        dbg_Assert("pList != NULL", pszModule, nLine);
+        return nullptr;
+    }
+    if (pItemData == nullptr) {
+        dbg_Assert("pData != NULL", pszModule, nLine);
+        return nullptr;
+    }
+    ListLock lock(pList);  // the end must not move between finding it and linking there
+    ll_ItemHeader *pItem = ItemOf(pItemData);
+    ll_Link *L = MakeLink(pItem, nLine, pszModule);
+    if (L == nullptr) return nullptr;
+    // In an empty list both ends are null, and LinkIn makes the new link head and tail.
+    ll_Iterator it;
+    it.pList = pList;
+    it.pCurrent = bAtEnd ? pList->pTail : pList->pHead;
+    LinkIn(&it, L, bAtEnd ? ll_kAfter : ll_kBefore, nLine, pszModule);
+    return DataOf(pItem);
+}
 }  // namespace
 
 void *ll_Append(ll_List *pList, const void *pData, int nSize, int nLine, const char *pszModule) {
@@ -386,9 +420,8 @@
         dbg_Assert("pList->ListType & ll_kPointerList", pszModule, nLine);
         return nullptr;
     }
-    // The size 4 is not used, because ll_Insert reads nSize only for data lists and links the item
-    // itself.
-    return InsertAtEnd(pList, pItemData, 4, true, nLine, pszModule);
+    // Not through ll_Insert, which would copy the item on a list that has the data bit as well.
+    return LinkAtEnd(pList, pItemData, true, nLine, pszModule);
 }
 
 void *ll_PrependPointer(ll_List *pList, void *pItemData, int nLine, const char *pszModule) {
@@ -396,7 +429,7 @@
         dbg_Assert("pList->ListType & ll_kPointerList", pszModule, nLine);
         return nullptr;
     }
-    return InsertAtEnd(pList, pItemData, 4, false, nLine, pszModule);
+    return LinkAtEnd(pList, pItemData, false, nLine, pszModule);
 }
 
 void *ll_PopPointer(ll_List *pList, int nLine, const char *pszModule) {
@@ -414,7 +447,8 @@
     Unlink(pList, C, nLine, pszModule);
     ll_ItemHeader *pItem = C->pItem;
     // The item is not freed even when its count reaches 0. The caller holds it and releases it
-    // with ll_Free.
+    // with ll_Free. On a list of both types the item may be a copy made by ll_Append; it is handed
+    // over in the same way.
     if (pItem != nullptr && pItem->nRefCount > 0) pItem->nRefCount--;
     delete C;
     return DataOf(pItem);
